When a Chromium "Local State" names no last active and no last used profile, `openChromiumProfiles` guesses "Default", and when the folders it names are all gone, it falls back to the user data folder itself. Both can miss the profile that somebody really uses, although the same file records in `info_cache` when profiles were last active. In these two cases, please return the one profile with the latest `active_time` whose folder exists. Where no such profile is recorded, the present fallbacks should apply as they do today, and the result should not change when a named folder exists.

The present fallback chain is short. `openProfileNames` collects names from `last_active_profiles`, tries `last_used` if that gives none, and puts in "Default" if there is still no name. `openChromiumProfiles` then keeps the names that are folders, and returns the user data folder if no name survives. So "Default" is chosen purely because the two entries say nothing, and the user data folder is chosen purely because the named folders are gone.

Both choices are weak when there are several profiles. `openChromiumProfiles` promises, where the browser does not tell which profiles are open, the one that was used last, and only then the first one that the browser makes. A better source for the one used last sits in the same `profile` object: `info_cache`, an object keyed by profile folder name, in which each entry carries an `active_time` number. That layout is what I know of Chromium's format rather than something this code establishes, so it should be checked against a real "Local State".

The reason the data is not available today is the parser callback. `isWanted` accepts only `last_active_profiles` and `last_used` as keys at depth 2, and rejects every object or array that starts deeper than depth 2. Accepting the `info_cache` key alone would therefore not help, because the object for each profile starts at depth 3 and would be discarded. The callback has to accept the key, allow starts down to depth 3, and filter the keys at depth 4 so that only `active_time` is kept. The last condition matters because the callback exists to avoid keeping long data, and a profile's entry probably holds many more attributes. Keys at depth 3 are the profile names and already pass, since they are not start events.

Allowing starts at depth 3 also lets an object inside `last_active_profiles` survive parsing. That should be harmless: each element of that list goes through `add`, which probably ignores anything that is not a string, and this is worth confirming.

The new ordering belongs in a function of its own, `knownProfileNames`. It reads `info_cache` only if it is an object, because an array's items would otherwise have their indices taken as folder names. It skips an entry whose `active_time` is missing or not a number, since there is nothing to compare. It sorts the rest by descending time with a stable sort, so equal times keep the order of the JSON object, which is by name. The sorted names then go through `add`, so that they get the same treatment as the names from the other two entries.

The simplest placement would be one more `names.empty()` step before "Default" inside `openProfileNames`. I decide against it because it covers only the case where no name is given. A `last_used` that points to a deleted folder still produces a name, and whether the folder exists only becomes known in `openChromiumProfiles`. The fallback therefore moves there, and the "Default" guess moves with it, because it has to come after the recorded profiles. Both functions now need the parsed `profile` object, so reading the file becomes a small function, `profileState`, and the file is still read and parsed once per call.

"Default" keeps its present condition: it is tried only when `openProfileNames` gives no name at all. Trying it for stale names too would be tempting, but it would change the result for a file with a stale `last_used` and no `info_cache`, which gives the user data folder today. The fallback returns a single profile, because a recent time says which profile was used last and not that its windows are open. Recorded profiles whose folders are gone are skipped in favour of the next most recent one.

Take a file whose `profile` holds only an `info_cache`, with "Default" at 1700000000.5 and "Profile 2" at 1710000000.0, and let both folders exist. Today the callback drops `info_cache`, the names come out empty, "Default" is put in, and the result is the "Default" folder. With the new lines the names stay empty, the fallbacks are "Profile 2", "Default", "Default", and the result is the "Profile 2" folder. The repeated "Default" does no harm, since the search stops at the first folder.

Now add a `last_used` of "Profile 3" to that file, with no such folder on disk. Today the only name is "Profile 3", nothing survives the folder check, and the user data folder is returned. With the new lines the check fails in the same way, but the fallbacks are now "Profile 2" and "Default", so "Profile 2" is returned. If the "Profile 3" folder does exist, `profiles` is not empty and the recorded times are never consulted.

Tests should pin down both of these examples, and a third in which the most recent recorded folder is missing and the next one is returned. Entries without a numeric `active_time` should leave the old outcome: "Default" when no name is given, and the user data folder when the named folder is gone. One more case should show that a listed profile whose folder exists is returned alone, even if `info_cache` gives another profile a later time.

@@ -1,13 +1,15 @@
 /*
  * Picks the profiles of a Chromium user data folder whose windows are open from its "Local State"
  * JSON, read up to 4 MiB. The names come from the profile's list of last active profiles, else its
- * last used one, else "Default", with the last used one moved to the front. `openChromiumProfiles`
- * keeps the names that are folders, else the user data folder itself.
+ * last used one, with the last used one moved to the front. `openChromiumProfiles` keeps the names
+ * that are folders. If none is, it takes the profile with the latest active time in the file whose
+ * folder exists, else "Default" if the file gave no names, else the user data folder itself.
  */
 #include "BrowserSessions/Chromium/OpenProfiles.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,14 +27,17 @@
 constexpr std::size_t maximumStateSize = 4 << 20;
 constexpr std::size_t maximumProfiles = 64;
 
-// Lets the parser keep nothing but the two entries that are asked for, as the rest is long.
+// Lets the parser keep nothing but the entries that are asked for, as the rest is long.
 bool isWanted(int depth, json::parse_event_t event, const json& parsed) {
   if (event == json::parse_event_t::key && depth == 1)
     return parsed == "profile";
   if (event == json::parse_event_t::key && depth == 2)
-    return parsed == "last_active_profiles" || parsed == "last_used";
+    return parsed == "last_active_profiles" || parsed == "last_used" || parsed == "info_cache";
+  // The keys at depth 3 are the profile names in "info_cache", those at depth 4 their attributes.
+  if (event == json::parse_event_t::key && depth == 4)
+    return parsed == "active_time";
   const bool isStart = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-  return !isStart || depth <= 2;
+  return !isStart || depth <= 3;
 }
 
 json entry(const json& object, const char* key) {
@@ -54,10 +59,34 @@
     names.push_back(*text);
 }
 
-std::vector<std::string> openProfileNames(const path& userData) {
+json profileState(const path& userData) {
   // A missing or too large file gives empty text, which fails to parse and leads to "Default".
   const std::string text = DesktopSupport::fileContents(userData / "Local State", maximumStateSize).value_or("");
-  const json profile = entry(json::parse(text, isWanted, /*allow_exceptions=*/false), "profile");
+  return entry(json::parse(text, isWanted, /*allow_exceptions=*/false), "profile");
+}
+
+struct KnownProfile {
+  std::string name;
+  double activeTime;
+};
+
+// The names of the profiles that the browser keeps an active time of, the latest one first, whether
+// or not they have windows.
+std::vector<std::string> knownProfileNames(const json& profile) {
+  std::vector<KnownProfile> known;
+  if (const json cache = entry(profile, "info_cache"); cache.is_object())
+    for (const auto& [name, attributes] : cache.items())
+      if (const json time = entry(attributes, "active_time"); time.is_number())
+        known.push_back({name, time.get<double>()});
+  // Equal times keep the order of the JSON object, which is by name.
+  std::ranges::stable_sort(known, std::ranges::greater(), &KnownProfile::activeTime);
+  std::vector<std::string> names;
+  for (const KnownProfile& candidate : known)
+    add(names, candidate.name);
+  return names;
+}
+
+std::vector<std::string> openProfileNames(const json& profile) {
   const json lastUsed = entry(profile, "last_used");
   std::vector<std::string> names;
   if (const json list = entry(profile, "last_active_profiles"); list.is_array())
@@ -65,8 +94,6 @@
       add(names, name);
   if (names.empty())
     add(names, lastUsed);
-  if (names.empty())
-    names.emplace_back("Default");
   // Rotating the one-element range moves the last used name to the front and keeps the others'
   // order: A, B, C with C last used gives C, A, B.
   const auto front = std::ranges::find_if(names, [&](const std::string& name) { return lastUsed == name; });
@@ -84,10 +111,22 @@
 }  // namespace
 
 std::vector<path> openChromiumProfiles(const path& userData) {
+  const json profile = profileState(userData);
+  const std::vector<std::string> names = openProfileNames(profile);
   std::vector<path> profiles;
-  for (const std::string& name : openProfileNames(userData))
+  for (const std::string& name : names)
     if (isFolder(userData / name))
       profiles.push_back(userData / name);
+  if (profiles.empty()) {
+    // Only one is taken, as an active time does not tell that the profile still has windows.
+    std::vector<std::string> fallbacks = knownProfileNames(profile);
+    if (names.empty())
+      fallbacks.emplace_back("Default");
+    const auto found =
+        std::ranges::find_if(fallbacks, [&](const std::string& name) { return isFolder(userData / name); });
+    if (found != fallbacks.end())
+      profiles.push_back(userData / *found);
+  }
   // A browser with one profile may keep it in the user data folder itself.
   if (profiles.empty() && isFolder(userData))
     profiles.push_back(userData);
